The automatic door opening and the three delayed cabin calls are hard to follow and easy to break. Each call keeps its progress in two flags that could contradict each other, and its delay handling is written out again in each step. The door opening is steered by a flag whose name says the opposite of what it does, and the parked and gate conditions repeat the same tests inline. Please restructure this part so that the progress of a call and of the door opening reads directly from the code, and the shared rules are stated once. Timing, random draws, calls, sounds and events must stay exactly as they are.

I start with what lasts between updates. CabinEvent has two booleans, counting and done, and its comment describes three situations: idle, counting its delay, or done. Two booleans allow a fourth combination, counting and done together, which means nothing. The code avoids it only because the places that fire a call clear one flag and set the other by hand.

The handling of those flags is repeated as well. UpdateDoorOpenAnnouncement and UpdateMovingCall both start the event if it is neither counting nor done, return if it is done or not yet due, perform their action, and then set the two flags. UpdateDoorClosedAnnouncement uses a shorter variant that resets the whole event after firing. Someone adding a call, or changing how one finishes, has to compare three versions to see which differences matter.

The door opening has a different problem. doorArmed sounds like permission to open the door, but a new countdown is drawn when it is false. The existing comment has to explain that it really holds whether the aircraft was parked when last recorded. It also sits beside doorCountdownFrames and flown as loose members of YawDamperState, although the three are only meaningful together.

For the calls I replace the two booleans with one EventPhase value: kIdle, kCounting or kDone. EventFires then replaces EventDue. It answers true only for a counting event whose delay has elapsed, and it moves the phase to kDone in the same place. Firing and recording that the event fired can therefore no longer drift apart, and a step that acts on a true answer has nothing left to update.

RunEvent sits on top of that for the two calls that depend on a continuing condition. It starts an idle event and then asks EventFires. The order matches the present code, where a start is followed by the due test on the same update. That test cannot succeed immediately, because the shortest delay is 5 seconds and ConfirmationElapsed needs more than the given number of ticks to have passed.

The door-closed announcement should not use RunEvent. Its delay starts when the door leaves the fully open position, not whenever a condition holds, and StartEvent restarts it whatever it was doing before. I keep that direct StartEvent call and share only EventFires. After firing, the event now rests in kDone where it used to be reset. This makes no difference, because its start condition does not look at the phase and EventFires answers false for a done event.

A concrete delay shows the equivalence. Suppose longDelaySeconds is 93.8 and the door-open announcement starts at tick 1000. StartEvent keeps 93 seconds, which is 1674 ticks at 18 ticks per second. At tick 2674 exactly 1674 ticks have passed, so neither the old nor the new code fires. At tick 2675 both set pendingCockpitCall to kDoorOpenAnnouncement. The old code then holds counting false and done true, and the new code holds kDone. On the following update both stay silent as long as the gate conditions hold.

For the door I group the three fields in a DoorOpening struct and rename doorArmed to wasParked, so the test that draws a countdown reads as "not parked when last recorded". The default must remain true, because that keeps an aircraft parked since the load from drawing a countdown. The countdown itself moves into DoorCountdownEnds, which draws if needed, counts one update and says whether this is the one that opens the door.

The off-by-one in that countdown matters. With SystemsRandom returning 6000, the range term is 6000 * 50 / 32767, about 9.2, so the countdown is 10 + 9 = 19. The present code tests for 0 before decrementing, so the door opens on the 20th parked update, counting the one that drew, and the countdown ends at -1. The postfix decrement in DoorCountdownEnds compares the value before lowering it, which gives the same 20th update and the same final -1. An idle countdown returns early and is never lowered further.

The recording rule at the end of UpdateAutomaticDoor becomes simpler. Today the function returns early when the aircraft is on the ground and has not flown, and otherwise stores parked. Just before that, any state other than AIR_GROUND_GROUND sets flown. At that point "not on the ground" already implies flown, so the whole rule reduces to storing wasParked when flown is true. Opening the door still clears flown first, so taxiing and parking again starts no second countdown.

The conditions become small predicates over the input snapshot: Parked, AtGateWithDoorOpen and MovingWithDoorOpen, built from Stopped, FuelControlsOff, DoorOpenUnasked and EngineRunning. One distinction must survive. Stopped means below 1 kt, while the moving call treats any speed other than 0 as movement. At 0.5 kt an aircraft can therefore satisfy both the gate condition and the moving condition, today and afterwards. I leave that alone and note it beside MovingWithDoorOpen so nobody merges the two tests.

I consider going further and folding wasParked, flown and the countdown into a single door phase. I decide against it because they are not exclusive. An aircraft that moves off during a countdown keeps the remaining frames while wasParked turns false, and a partly open door pauses the count. A single phase would need extra cases for these or would change behaviour, whereas the calls really are in one phase at a time.

The random draws are the least visible constraint. SystemsRandom is shared by the systems in a fixed order within the frame, so an extra or missing draw would shift values elsewhere. DoorCountdownEnds must run only when the aircraft is parked with the door position at 0.0. I therefore put it last in the condition, where short-circuit evaluation skips it otherwise, and it draws under the same test as now.

UpdateYawDampers and ResetYawDamperState keep their signatures, so the systems update and the existing tests use them as before. Tests should pin the exact tick on which a delayed call fires, silence on later updates while its conditions hold, and a full new delay after a condition is lost. For the door they should pin the 20th update for a countdown of 19, a fresh draw after moving off early, and no second opening without another flight. All of these checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -61,20 +61,32 @@
     double longDelaySeconds;    // B
 };
 
+enum class EventPhase {
+    kIdle,       // not started, or dropped since
+    kCounting,   // the delay runs
+    kDone,       // fired; silent until dropped or started again
+};
+
 // A timed cabin event: idle, counting its delay, or done.
 struct CabinEvent {
-    bool counting = false;
-    bool done = false;
+    EventPhase phase = EventPhase::kIdle;
     int32_t delaySeconds = 0;
     ConfirmationTimer delay;
 };
 
+// The automatic opening of the main door after an arrival.
+struct DoorOpening {
+    // Parked updates left before the door opens; kDoorCountdownIdle while none are counted.
+    int32_t countdownFrames = kDoorCountdownIdle;
+    // Whether the aircraft was parked when last recorded; true blocks a new countdown. It starts
+    // true, which keeps an aircraft parked since the load from drawing one.
+    bool wasParked = true;
+    // Off the ground since the load or since the last automatic opening.
+    bool flown = false;
+};
+
 struct YawDamperState {
-    int32_t doorCountdownFrames = kDoorCountdownIdle;
-    // Holds whether the aircraft was parked when last recorded, so true blocks a new countdown. It
-    // starts true, which keeps an aircraft parked since the load from drawing one.
-    bool doorArmed = true;
-    bool flown = false;
+    DoorOpening doorOpening;
     CabinEvent doorOpenAnnouncement;
     CabinEvent movingCall;
     CabinEvent doorClosedAnnouncement;
@@ -113,15 +125,54 @@
     return in;
 }
 
+bool Stopped(const YawDamperInputs& in) { return in.speedKt < kStoppedBelowKt; }
+
+bool FuelControlsOff(const YawDamperInputs& in) { return !in.leftFuelControlOn && !in.rightFuelControlOn; }
+
+bool EngineRunning(float n1Percent, bool fuelControlOn) { return n1Percent > kEngineRunningAbove && fuelControlOn; }
+
+// The door is not fully closed and its question has not been asked: both calls about an open door
+// need this.
+bool DoorOpenUnasked(const YawDamperInputs& in) { return in.doorPosition != 0.0 && !in.doorQuestionAsked; }
+
+// The automatic door counts down only while this holds.
+bool Parked(const YawDamperInputs& in) {
+    return !in.pushbackRequested && in.parkingBrake && Stopped(in) && FuelControlsOff(in);
+}
+
+// The door-open announcement runs while this holds.
+bool AtGateWithDoorOpen(const YawDamperInputs& in) {
+    return DoorOpenUnasked(in) && Stopped(in) && in.leftMainPowered && in.rightMainPowered && FuelControlsOff(in);
+}
+
+// The moving call runs while this holds. Any speed other than 0 counts as moving, so below 1 kt
+// the aircraft can be both moving here and Stopped.
+bool MovingWithDoorOpen(const YawDamperInputs& in) {
+    const bool engineRunning = EngineRunning(in.leftEngine, in.leftFuelControlOn) ||
+                               EngineRunning(in.rightEngine, in.rightFuelControlOn);
+    return DoorOpenUnasked(in) && in.airGroundState < AIR_GROUND_AIRBORNE && (in.speedKt != 0.0 || engineRunning);
+}
+
 // The delay is cut to whole seconds: a draw of 18467 gives 60 + 33.8 = 93.8, kept as 93.
 void StartEvent(CabinEvent& event, double delaySeconds, int32_t nowTick) {
-    event.counting = true;
+    event.phase = EventPhase::kCounting;
     event.delaySeconds = static_cast<int32_t>(delaySeconds);
     StartConfirmation(event.delay, nowTick);
 }
 
-bool EventDue(const CabinEvent& event, int32_t nowTick) {
-    return event.counting && ConfirmationElapsed(event.delay, event.delaySeconds * kTicksPerSecond, nowTick);
+// True on the one update that finds the delay over. The event is done from then on, so one start
+// fires at most once.
+bool EventFires(CabinEvent& event, int32_t nowTick) {
+    if (event.phase != EventPhase::kCounting) return false;
+    if (!ConfirmationElapsed(event.delay, event.delaySeconds * kTicksPerSecond, nowTick)) return false;
+    event.phase = EventPhase::kDone;
+    return true;
+}
+
+// One update of an event whose conditions hold: starts it when idle and tells whether it fires.
+bool RunEvent(CabinEvent& event, double delaySeconds, int32_t nowTick) {
+    if (event.phase == EventPhase::kIdle) StartEvent(event, delaySeconds, nowTick);
+    return EventFires(event, nowTick);
 }
 
 // Each light needs its own bus and is out without it. A switch that is off lights its lamp at any
@@ -137,70 +188,62 @@
             : 0;
 }
 
+// Counts one parked update with the door closed; true on the update that is to open the door.
+bool DoorCountdownEnds(DoorOpening& opening) {
+    // The first parked update after a flight draws the countdown, and so does parking again after
+    // moving off before the door has opened.
+    if (!opening.wasParked) {
+        opening.countdownFrames = kDoorMinimumFrames + static_cast<int32_t>(SystemsRandom() * kDoorRangeFrames / kRandMax);
+    }
+    if (opening.countdownFrames == kDoorCountdownIdle) return false;
+    // Tested before the decrement, so a draw of 19 opens the door on the 20th update, counting the
+    // one that drew it. The decrement then leaves the countdown idle at -1.
+    return opening.countdownFrames-- == 0;
+}
+
 // Once per flight: never before the aircraft has been airborne since the load.
 void UpdateAutomaticDoor(const YawDamperInputs& in) {
     if (!in.automaticDoor) return;
-    const bool parked = !in.pushbackRequested && in.parkingBrake && in.speedKt < kStoppedBelowKt &&
-                        !in.leftFuelControlOn && !in.rightFuelControlOn;
-    if (parked && in.doorPosition == 0.0) {
-        // The first parked update after a flight draws the countdown, and so does parking again
-        // after moving off before the door has opened.
-        if (!state.doorArmed) {
-            state.doorCountdownFrames = kDoorMinimumFrames + static_cast<int32_t>(SystemsRandom() * kDoorRangeFrames / kRandMax);
-        }
-        // Tested before the decrement, so a draw of 19 opens the door on the 20th update, counting
-        // the one that drew it. The decrement then leaves the countdown idle at -1.
-        if (state.doorCountdownFrames == 0) {
-            SendEvent(EVENT_TOGGLE_AIRCRAFT_EXIT, 0);
-            SendEvent(EVENT_SELECT_1, 0);
-            state.flown = false;
-        }
-        if (state.doorCountdownFrames > kDoorCountdownIdle) --state.doorCountdownFrames;
-    }
-    if (in.airGroundState != AIR_GROUND_GROUND) state.flown = true;
+    DoorOpening& opening = state.doorOpening;
+    const bool parked = Parked(in);
+    // The countdown comes last in the test: it may draw a random number, and it must not advance
+    // unless the aircraft is parked with the door closed.
+    if (parked && in.doorPosition == 0.0 && DoorCountdownEnds(opening)) {
+        SendEvent(EVENT_TOGGLE_AIRCRAFT_EXIT, 0);
+        SendEvent(EVENT_SELECT_1, 0);
+        opening.flown = false;
+    }
+    if (in.airGroundState != AIR_GROUND_GROUND) opening.flown = true;
     // Once the door has opened, the parked flag stays true until the next flight, so taxiing and
     // parking again starts no second countdown.
-    if (in.airGroundState == AIR_GROUND_GROUND && !state.flown) return;
-    state.doorArmed = parked;
+    if (opening.flown) opening.wasParked = parked;
 }
 
 void UpdateDoorOpenAnnouncement(const YawDamperInputs& in) {
     CabinEvent& event = state.doorOpenAnnouncement;
-    const bool atGate = in.doorPosition != 0.0 && !in.doorQuestionAsked && in.speedKt < kStoppedBelowKt &&
-                        in.leftMainPowered && in.rightMainPowered && !in.leftFuelControlOn && !in.rightFuelControlOn;
     // Losing one condition drops both the delay and the done mark, so the announcement can come
     // again after a full new delay.
-    if (!atGate) {
+    if (!AtGateWithDoorOpen(in)) {
         event = {};
         return;
     }
-    if (!event.counting && !event.done) StartEvent(event, in.longDelaySeconds, in.nowTick);
-    if (event.done || !EventDue(event, in.nowTick)) return;
+    if (!RunEvent(event, in.longDelaySeconds, in.nowTick)) return;
     systemsState.cabinCalls.pendingCockpitCall = kDoorOpenAnnouncement;
-    event.counting = false;
-    event.done = true;
 }
 
 void UpdateMovingCall(const YawDamperInputs& in) {
     CabinEvent& event = state.movingCall;
-    const bool engineRunning = (in.leftEngine > kEngineRunningAbove && in.leftFuelControlOn) ||
-                               (in.rightEngine > kEngineRunningAbove && in.rightFuelControlOn);
-    const bool moving = in.doorPosition != 0.0 && !in.doorQuestionAsked && in.airGroundState < AIR_GROUND_AIRBORNE &&
-                        (in.speedKt != 0.0 || engineRunning);
-    if (!moving) {
+    if (!MovingWithDoorOpen(in)) {
         // At 1 kt or more the event keeps its delay or done mark, so a brief lapse of the
         // conditions while rolling brings no second call.
-        if (in.speedKt < kStoppedBelowKt) event = {};
+        if (Stopped(in)) event = {};
         return;
     }
-    if (!event.counting && !event.done) StartEvent(event, in.shortDelaySeconds, in.nowTick);
-    if (event.done || !EventDue(event, in.nowTick)) return;
+    if (!RunEvent(event, in.shortDelaySeconds, in.nowTick)) return;
     systemsState.cabinCalls.message[kMovingCallStation] = kMovingCallMessage;
     systemsState.cabinCalls.callTick[kMovingCallStation] = in.nowTick;
     radioAudioRecord->cabinCallLightStation4 = 1;
     PlaySystemsSound(SOUND_CHIME_HI);
-    event.counting = false;
-    event.done = true;
 }
 
 void UpdateDoorClosedAnnouncement(const YawDamperInputs& in) {
@@ -214,9 +257,10 @@
     } else if (in.doorPosition == 1.0 || !onGround) {
         event = {};
     }
-    if (!EventDue(event, in.nowTick)) return;
+    // Not RunEvent: only the door leaving the fully open position starts this delay, and it does so
+    // from any phase, a done one included.
+    if (!EventFires(event, in.nowTick)) return;
     systemsState.cabinCalls.pendingCockpitCall = kDoorClosedAnnouncement;
-    event = {};
 }
 
 }  // namespace
